The host hook tests fill one hook and check only that one. Nothing pins down that the hook left out keeps its default, that a newly installed set replaces the previous one completely, or that emptying the hooks brings both defaults back. The tests also leave their hooks installed when they end, so a later test in the same process that expects the default application folder gets a made-up one instead. Please cover those three behaviours, and make sure hooks installed by a test are gone when it ends, so results do not depend on which tests share a process.

RuntimeEngine::setHostHooks takes a pair of functions, one that supplies the application folder and one that closes the application. The setting is process-wide, because it is a static function on a singleton engine. Two tests here install hooks, and each fills only one member and passes nullptr for the other. Neither test looks at what the nullptr member leads to, and neither removes its hooks afterwards.

The first gap is coverage. The header promises that an empty member falls back to its default: the executable's folder for the path, and no action for shutting down. HostHooksReachTheHost calls shutDownApp before it installs anything, so it touches one default, but only in the state where no close hook has been set by that test. Nothing checks the path while a close hook is present. Nothing checks either that a close hook stops being called once a later set omits it. An engine that merged new hooks into the old ones, skipping empty members, would satisfy both tests as they stand.

The second gap is the leftover state. EmptyProjectFolderFallsBackToTheApplicationFolder installs a hook that returns "/opt\\app" and ends without clearing it. DefaultApplicationFolderIsTheExecutablesFolder comes next and expects getAbsoluteApplicationPath to equal the canonical bin folder. If both run in one process, the second test asks the hook of the first and gets the /opt path, so its comparison cannot hold. The suite is probably run with one process per test, which would hide this, but a test should not need that to be correct.

The close hook has a related problem. It captures closes by reference, and closes is a local of HostHooksReachTheHost. When that test returns, the engine still holds a function that refers to a variable whose lifetime has ended. No later test here has to call shutDownApp for this to be wrong in principle, and the tests I want to add do call it, so the hook has to be taken out before its local goes away.

I solve the cleanup with a small guard, ScopedHostHooks, whose constructor installs a set and whose destructor installs an empty one. A plain setHostHooks({}) at the end of each test would also work as long as nothing returns early, but an ASSERT that fails returns from the test body and would skip that line. A destructor runs on that path as well. Clearing in the SetUp of the search-path fixture would not be enough, because HostHooksReachTheHost is a plain TEST and does not use that fixture. The guard does not save and restore a previous set, since the engine's header declares no getter for the hooks. Going back to the defaults is what these tests want in any case.

Declaration order matters with this guard. Locals are destroyed in reverse order, so closes has to be declared before the guard whose hook captures it. Then the hook is removed while closes is still alive. I keep to that order in the existing test and in both new ones. The guard is not copyable, because a copy would clear the hooks a second time at a moment that nobody chose.

The new tests need the canonical bin folder too, so the realpath call moves into a helper, canonicalBinFolder, which returns an empty string when realpath fails. Each test that uses it asserts that the result is not empty before comparing. DefaultApplicationFolderIsTheExecutablesFolder therefore still stops when the folder cannot be resolved, as it does today with ASSERT_NE on the null pointer, and its comparison is still made against the same canonical path.

EachMissingHookFallsBackOnItsOwn covers the one-sided sets. It starts with only a close hook and expects the path to be the bin folder. It then calls setHostHooks directly with only a path hook that returns "/opt/app", expects exactly that path, calls shutDownApp, and expects closes to be 0. If the engine kept the old close hook when the new member is empty, closes would be 1 and the test would fail. The second set is installed inside the scope of the guard, so the guard's destructor clears it as well.

EmptyHooksRestoreBothDefaults fills both members inside an inner block. There the path is "/opt/app", and one shutDownApp call takes closes from 0 to 1. When the block ends, the guard installs the empty set. The path must then be the bin folder again, and a second shutDownApp call must leave closes at 1. This also checks the guard itself, because the other tests rely on the empty set really bringing the defaults back.

I use "/opt/app" with forward slashes in the new cases on purpose. The existing test shows that "/opt\\app" ends up as "/opt/app/../../" in the project directory, but it does not show whether the backslash is converted in getAbsoluteApplicationPath or later in updateConfigFile. A path without backslashes gives the same answer in both cases, so the new expectations rest only on the documented hook behaviour. The existing expectations for that test and for the single close call keep their values.

@@ -3,7 +3,8 @@
  * server's write path, how a project config or config folder reorders the FileUtils search paths,
  * host hooks, registering runtimes by type, and the analytics client id and event post. FileUtils,
  * RuntimeEngine and FileServer are process-wide singletons, so each test sets the state it then
- * reads. The search-path fixture resets the writable path and the search list before every case.
+ * reads. The search-path fixture resets the writable path and the search list before every case,
+ * and host hooks go in through a guard that takes them out again when the test ends.
  * The analytics test points the engine at a local raw HTTP server and pumps the main thread until
  * the request arrives.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,26 @@
 
 using runtime::RuntimeEngine;
 using testing::ElementsAre;
+
+namespace {
+// Installs host hooks for one scope. The hooks are process-wide and may capture a test's locals, so
+// the destructor installs an empty set, which brings the engine's defaults back.
+class ScopedHostHooks {
+public:
+    explicit ScopedHostHooks(runtime::HostHooks hooks) {
+        RuntimeEngine::setHostHooks(std::move(hooks));
+    }
+    ~ScopedHostHooks() { RuntimeEngine::setHostHooks({}); }
+    ScopedHostHooks(const ScopedHostHooks&) = delete;
+    ScopedHostHooks& operator=(const ScopedHostHooks&) = delete;
+};
+
+// The build's bin folder with links and dots resolved, or "" when realpath fails.
+std::string canonicalBinFolder() {
+    char resolved[PATH_MAX];
+    return realpath(VEXO_BINARY_DIR "/bin", resolved) != nullptr ? resolved : "";
+}
+}  // namespace
 
 // The search resumes after the inserted text, so replacing "a" with "aa" in "aaa" ends at "aaaaaa"
 // instead of looping. An empty "from" or an empty text leaves the text as it was.
@@ -100,7 +122,7 @@
 // The first hook supplies the application folder. For an empty project folder that path gets its
 // backslashes converted and "../../" appended: "/opt\\app" gives "/opt/app/../../".
 TEST_F(RuntimeEngineSearchPaths, EmptyProjectFolderFallsBackToTheApplicationFolder) {
-    RuntimeEngine::setHostHooks({[] { return std::string("/opt\\app"); }, nullptr});
+    const ScopedHostHooks hooks({[] { return std::string("/opt\\app"); }, nullptr});
     RuntimeEngine::getInstance()->updateConfigFile("");
     EXPECT_EQ(RuntimeEngine::getProjectDirectory(), "/opt/app/../../");
     EXPECT_THAT(files->getSearchPaths(),
@@ -108,10 +130,8 @@
 }
 
 TEST_F(RuntimeEngineSearchPaths, DefaultApplicationFolderIsTheExecutablesFolder) {
-    char resolved[PATH_MAX];
-    // realpath resolves links and dots, so the comparison is made against the canonical form of
-    // the build's bin folder.
-    ASSERT_NE(realpath(VEXO_BINARY_DIR "/bin", resolved), nullptr);
+    const std::string resolved = canonicalBinFolder();
+    ASSERT_FALSE(resolved.empty());
     EXPECT_EQ(RuntimeEngine::getAbsoluteApplicationPath(), resolved);
     RuntimeEngine::getInstance()->updateConfigFile("");
     // Index 1 is the project slot behind the writable folder, so it holds the application folder
@@ -123,7 +143,36 @@
     int closes = 0;
     RuntimeEngine::shutDownApp();   // no hook: nothing happens
     // The second hook is the close hook; shutDownApp calls it once per call.
-    RuntimeEngine::setHostHooks({nullptr, [&] { ++closes; }});
+    const ScopedHostHooks hooks({nullptr, [&] { ++closes; }});
+    RuntimeEngine::shutDownApp();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(RuntimeEngine, EachMissingHookFallsBackOnItsOwn) {
+    const std::string resolved = canonicalBinFolder();
+    ASSERT_FALSE(resolved.empty());
+    int closes = 0;
+    const ScopedHostHooks hooks({nullptr, [&] { ++closes; }});
+    EXPECT_EQ(RuntimeEngine::getAbsoluteApplicationPath(), resolved);
+
+    // A new set replaces the old one as a whole, so the close hook is gone.
+    RuntimeEngine::setHostHooks({[] { return std::string("/opt/app"); }, nullptr});
+    EXPECT_EQ(RuntimeEngine::getAbsoluteApplicationPath(), "/opt/app");
+    RuntimeEngine::shutDownApp();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST(RuntimeEngine, EmptyHooksRestoreBothDefaults) {
+    const std::string resolved = canonicalBinFolder();
+    ASSERT_FALSE(resolved.empty());
+    int closes = 0;
+    {
+        const ScopedHostHooks hooks({[] { return std::string("/opt/app"); }, [&] { ++closes; }});
+        EXPECT_EQ(RuntimeEngine::getAbsoluteApplicationPath(), "/opt/app");
+        RuntimeEngine::shutDownApp();
+        EXPECT_EQ(closes, 1);
+    }
+    EXPECT_EQ(RuntimeEngine::getAbsoluteApplicationPath(), resolved);
     RuntimeEngine::shutDownApp();
     EXPECT_EQ(closes, 1);
 }
